When a state carries a world transform but no view, or a view but no world, the world x view constants ignore the transform that is present and come out as the identity. The light constants already treat a missing view as the identity and use a view that is there, so lights and vertices can end up in different spaces. A state with just one of the two transforms should get world x view constants that use it, with the absent one standing as the identity. States that carry both, or neither, must keep the values they get today.

The cause is in worldView. It multiplies the two records only when state.world and state.view are both set, and otherwise fills the output with the identity. That answer is right when both pointers are null. When one is set, the transform the state does carry is dropped without any sign of it.

The same class of input is handled differently by floatView, which feeds the light positions and directions. It looks at state_.view alone: a present view is converted and used, and a null one becomes the float identity. So a state with a view and no world gets light positions in view space, while its world x view stays the identity. The two only agree if a missing transform means the identity in both places, and floatView already sets that meaning.

I want that meaning written once. A constant record holds the float identity, and a small helper returns either the state's record or that constant. worldView then always calls multiplyTransforms on the two resolved records. The alternative is two more branches in worldView, each copying the single record and converting it from fixed point. That avoids a multiplication, but it adds conversion code to a function whose product call already converts each operand by its format. It also leaves the identity spelled out in two loops.

Take a float world that is the identity except for a last row of (5, 0, 0, 1), with a null view. Today the product is the plain identity, so element 12 is 0 and the object's translation is lost. With the absent view resolved to the identity, the product is the world matrix, and element 12 is 5. If the same world arrives in 16.16 fixed point, with 0x50000 in that element and the fixed format word, the product call converts it and element 12 is again 5. In the other direction, a view with last row (0, 0, -10, 1) and no world gives 0 in element 14 today, and gives -10 once the world stands as the identity.

The states that already work have to keep their values. With both records present, the helper returns the same records and the same multiplication runs on them. With neither, the product is the identity times itself in single precision. Each sum has at most one term of 1 and otherwise zeros, so the result is exactly 1 on the diagonal and +0 elsewhere, which is what the loop writes now. With one finite transform, multiplying by the identity keeps every number, although a negative zero can come out as a positive one.

The memo has to follow the same rule. forgetChangedWorldView marks the memo valid only when both pointers are set, so a state with one transform would recompute its product on every pass. That would still be correct, but it is simpler to compare and store the resolved records. The check then needs no special case, and going from a missing view to a present one is noticed by the same word-for-word comparison. The worst case is a view that equals the identity but has another type word: it compares as different and costs one extra multiplication.

floatView gets shorter from the same helper. It copies the resolved record and passes it to fixedToFloatMatrix, which leaves a record already in float format alone. Its results for a present and for a missing view are the same as now. The driver's own context holds its transforms as members, so draws made through it probably always supply both and see no difference. The states that gain are the ones built without a context.

A test should set only the world, then only the view, and compare the world x view registers with the transposed input, once in float and once in fixed point. It should also keep one case with neither transform expecting the identity, and one that reuses the same program after the missing view is supplied, so that a stale memo would show. The inverse constants are taken from this product, so checking them for a world with a translation is worthwhile as well.

@@ -18,6 +18,17 @@
 namespace {
 
 const float INV_255 = std::bit_cast<float>(0x3B808081u);
+
+// What stands for a world or view transform the state does not carry: the
+// identity, as floats.
+constexpr TransformRecord ABSENT_TRANSFORM = {
+    0,
+    {0x3F800000u, 0, 0, 0, 0, 0x3F800000u, 0, 0, 0, 0, 0x3F800000u, 0, 0, 0, 0, 0x3F800000u},
+    VALUE_FORMAT_FLOAT};
+
+const TransformRecord& transformOrIdentity(const TransformRecord* record) {
+    return record ? *record : ABSENT_TRANSFORM;
+}
 
 float word(uint32_t w) { return std::bit_cast<float>(w); }
 
@@ -102,29 +113,27 @@
         reg[c] = static_cast<float>(bytes ? bytes[c] & 0xFF : 0) * INV_255;
 }
 
-// World x view, each operand converted from fixed point when needed.
+// World x view, each operand converted from fixed point when needed; one
+// the state does not carry counts as the identity, so that the other alone
+// still takes effect.
 void worldView(const FixedFunctionState& state, float out[16]) {
-    if (state.world && state.view) {
-        multiplyTransforms(out, *state.view, *state.world);
-    } else {
-        for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-    }
+    multiplyTransforms(out, transformOrIdentity(state.view), transformOrIdentity(state.world));
 }
 
 // Keeps the memo only while it was made from the state's world and view
 // transforms (compared word for word, so a fixed-point and a float record
 // of the same values count as different).
 void forgetChangedWorldView(const FixedFunctionState& state, WorldViewMemo& memo) {
-    const bool both = state.world && state.view;
-    if (memo.valid && both && std::memcmp(&memo.world, state.world, sizeof memo.world) == 0 &&
-        std::memcmp(&memo.view, state.view, sizeof memo.view) == 0)
+    // An absent transform is compared and kept as the identity it stands for.
+    const TransformRecord& world = transformOrIdentity(state.world);
+    const TransformRecord& view = transformOrIdentity(state.view);
+    if (memo.valid && std::memcmp(&memo.world, &world, sizeof memo.world) == 0 &&
+        std::memcmp(&memo.view, &view, sizeof memo.view) == 0)
         return;
-    memo.valid = both;
+    memo.valid = true;
     memo.hasProduct = false;
-    if (both) {
-        memo.world = *state.world;
-        memo.view = *state.view;
-    }
+    memo.world = world;
+    memo.view = view;
 }
 
 // The PendingChange bits a constant of `kind` (with its layout index)
@@ -474,13 +483,8 @@
     // The view as floats, for the light positions and directions.
     const TransformRecord& floatView() {
         if (!viewReady_) {
-            if (state_.view) {
-                view_ = *state_.view;
-                fixedToFloatMatrix(view_);
-            } else {
-                for (int i = 0; i < 16; ++i) view_.values[i] = (i % 5 == 0) ? 0x3F800000u : 0u;
-                view_.format = VALUE_FORMAT_FLOAT;
-            }
+            view_ = transformOrIdentity(state_.view);
+            fixedToFloatMatrix(view_);
             viewReady_ = true;
         }
         return view_;
